When several tracks carry the same tempo change at the same tick, the merged list holds each copy, so anything that walks it sees redundant tempo events. A tempo event that repeats the latest one at its tick should appear once, with all other timing unchanged.

At the end of a merge, the function returns `head` without looking for redundancy among the merged events. Some files probably repeat the tempo in several tracks, and once those tracks become one list the copies say nothing new. They still cost whoever reads the list a visit, and they clutter a tempo map built from it. `SmfReader.cpp` calls `MergeTracks` only when the format is not 0, so a format 0 song keeps its list as it is.

I prefer a single pass over the finished list, just before `return head`, to a check made while events are being taken from the tracks. In the finished list, events at the same tick are linked by a delta of 0. An event dropped for repeating a tempo at its own tick therefore has delta 0 itself, and unlinking it needs no correction to the delta that follows. The pass remembers the latest tempo event and forgets it as soon as it meets a delta above 0. The unlinked node stays in the heap, which releases everything at once anyway.

Take track 0 with a tempo event holding the bytes 07 A1 20 at tick 0, and track 1 with the same tempo at tick 0 and a note at tick 480. Today the list is tempo with delta 0, tempo with delta 0, note with delta 480, then the end node. With the pass it is tempo with delta 0, note with delta 480, then the end node. If tempos A, B and A follow one another at one tick, all three stay, because the last A changes the tempo back from B. Comparing with any earlier tempo at that tick, rather than the latest, would wrongly leave B in force.

A repeat at a later tick also stays, since removing it would mean carrying its delta forward. Events of other kinds between two equal tempos do not hide the repetition, and a repeat within a single track is dropped as well. A tempo event without data is left alone and not compared. Tests should pin down the two examples, a repeat with another event in between, and a repeat at a later tick, checking deltas and the end node each time.

@@ -13,6 +13,27 @@
 namespace orb {
 
 namespace {
+
+// Unlinks each tempo event (meta type 0x51) that repeats the latest one at the same tick. Such an
+// event has delta 0, so the deltas after it stay right.
+void DropRepeatedTempos(MidiEvent* head) {
+    const MidiEvent* tempo = nullptr; // the latest tempo event at the current tick
+    MidiEvent* previous = nullptr;
+    for (MidiEvent* event = head; event; event = event->next) {
+        if (event->delta > 0) {
+            tempo = nullptr;
+        }
+        if (event->status == 0xFF && event->metaType == 0x51 && event->data) {
+            if (tempo && tempo->length == event->length &&
+                std::memcmp(tempo->data, event->data, event->length) == 0) {
+                previous->next = event->next;
+                continue;
+            }
+            tempo = event;
+        }
+        previous = event;
+    }
+}
 
 // Leaves out `delta` and `next`, which only have meaning within the source track; MergeTracks sets
 // them itself.
@@ -91,6 +112,7 @@
             return nullptr;
         }
     }
+    DropRepeatedTempos(head);
     return head;
 }
 
